SlideIn converts between world heights and anchored units using the canvas scale alone. When the panel holding an element is itself scaled or turned, for example while a dialog is popping in, placeWorldY reports the wrong height. slideFromWorldY and slideFromBelowOf then start the slide in the wrong spot.

Please make these conversions follow the element's actual parent, including for elements outside a canvas. Starting below a neighbour under the same parent should be right even while that parent is scaled to zero. Elements whose parents are unscaled and unturned should slide as they do today.

The helper worldPerUnit asks the rect for its canvas and returns that canvas's world units per canvas unit, or 1 when there is no canvas or the scale is not positive. slideFromBelowOf, slideFromWorldY and placeWorldY all use that number to move between world heights and anchored positions. An anchored position, however, is an offset in the parent's space. The canvas scale is the right factor only when nothing between the canvas and the element scales or turns it.

UiRect's own description says that scale and rotation tweens work on UI objects as on any other object, so a scaled panel is an ordinary situation. DialogFinish places reset_ and exit_ relative to next_ through slideFromBelowOf, and DialogMissionComplete reads placeWorldY and later passes the height to slideFromWorldY. Whether those panels are scaled at that moment still has to be checked, but SlideIn should not depend on the answer.

A worked case for slideFromBelowOf shows the size of the error. Take a canvas at 0.01 world units per unit and a panel at scale 0.5, so one anchored unit covers 0.005 world units. This element's place is at -150 and its sibling's is at 50 with the same anchors. Their places are 200 units apart, which is 1 world unit. The present division by 0.01 gives an offset of 100, so with below at 100 the start is -150 + 100 - 100 = -150. That is the element's own place, so the element does not travel at all. The correct offset is 200 and the correct start is -50.

placeWorldY has the same fault when a slide is under way. Suppose an element rests at 50 but is now at -50, its world height is 1, the canvas scale is 0.02 and the panel is at scale 0.5. The present code returns 1 + 100 * 0.02 = 3. The missing 100 units cover only 1 world unit under that panel, so the place is really at 2. When the element already stands in its place the correction is zero, which hides the mistake in the simplest case.

The source of truth is the parent's world matrix. Transform already composes the whole chain into an Affine2, and the canvas object carries its scale in its own transform, so the matrix includes the canvas factor as well as any panel scale. I prefer this to multiplying the canvas scale by the element's lossyScale, because that value includes the element's own scale, which does not affect its anchored units, and it is absolute, so it loses the sign under a flipped parent. I call refresh on the rect before reading the matrix, because the canvas is placed by layout and its transform could otherwise be stale.

For placeWorldY I first work out where the element would stand in its parent's space: its local position plus the difference between the stored place and the current anchored position. The matrix then maps that point to the world. This uses both coordinates, so a sideways displacement under a turned parent is also accounted for. For the divisions, the world height gained by one unit up is the d entry of the matrix. It is negative under a parent turned upside down, and dividing by a negative value there is correct, so only its magnitude is tested.

Some parents give no usable factor: one scaled to zero on y, or one turned by a quarter, leaves d at or very near zero. I treat magnitudes up to 1e-6 as unusable and fall back to the canvas scale, or to 1 as the present helper does. That limit is far below any scale at which a dialog would be readable, but above the tiny residue that a float cosine of 90 degrees leaves behind. The fallback keeps the start position finite, although it cannot recover a real world distance from a collapsed parent.

slideFromBelowOf can do better than that when both elements hang under the same parent, because their places already share a frame. There I subtract the two places in the parent's space and never go through world units. At panel scale 0 the two world heights coincide, so the present code gets an offset of 0. The direct subtraction still gives 200 in the example above. Under a turned shared parent, the offset is likewise measured along the parent's own y axis, which is the axis the slide uses. If the other element is unbound or has a different parent, the world route remains.

With an unscaled, unturned parent under a canvas, d equals the canvas scale, so the results agree with today's apart from possible float rounding. The conversion describes the moment of the call: if the panel keeps growing during the slide, the element's path grows with it, and its end is still the stored place. The comment example in slideFromBelowOf still holds, provided its 0.5 is read as world units per anchored unit.

Tests should pin the start position for two siblings under a panel at scale 0.5 and again at scale 0, expecting -50 in both with the numbers above. Another should check that placeWorldY gives 2 in the interrupted slide, and one should pass a world height to slideFromWorldY under a half-scale panel and check that the element starts there. A case with a panel at scale 1 should confirm that ordinary dialogs behave as before.

@@ -2,11 +2,17 @@
  * Remembers where a UI element rests and starts slides that end there. The public slides turn
  * their start height into the element's anchored units and hand it to slideFrom, which does the
  * showing and moving. bind must come first: without a stored place nothing moves.
+ *
+ * Anchored units are the parent's units, so world heights are converted through the parent's world
+ * matrix: a panel that is scaled or turned, perhaps by a tween of its own, is accounted for.
  */
 #include "game/results/SlideIn.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
@@ -19,10 +25,31 @@
     return o ? o->getComponent<engine::UiRect>() : nullptr;
 }
 
-// Callers divide by the result, so a missing canvas or a scale of zero or less gives 1.
-float worldPerUnit(engine::UiRect& rect) {
+// A world height per anchored unit no further from zero than this gives no usable distance.
+constexpr float kMinHeightPerUnit = 1e-6f;
+
+// Maps the space the element's anchored units are measured in to the world. The rect is resolved
+// first, so that the canvas above it has its current place and scale.
+engine::Affine2 parentMatrix(engine::UiRect& rect) {
+    rect.refresh();
+    const engine::GameObject* parent = rect.gameObject().parent();
+    return parent ? parent->transform().worldMatrix() : engine::Affine2{};
+}
+
+// Where the element stands in its parent's space once it rests at `place`, wherever it is now.
+engine::Vec2 placeInParent(engine::UiRect& rect, engine::Vec2 place) {
+    const engine::Vec2 now = rect.anchoredPosition();
+    return rect.transform().localPosition().xy() + (place - now);
+}
+
+// The world height gained by one anchored unit up; negative under a parent turned upside down.
+// Callers divide by the result, so a parent scaled to nothing or turned by a quarter gives the
+// canvas's scale instead, and without a usable canvas 1.
+float heightPerUnit(engine::UiRect& rect) {
+    const float own = parentMatrix(rect).d;
+    if (std::abs(own) > kMinHeightPerUnit) return own;
     engine::Canvas* canvas = rect.canvas();
-    float k = canvas ? canvas->worldPerUnit() : 1.f;
+    const float k = canvas ? canvas->worldPerUnit() : 1.f;
     return k > 0.f ? k : 1.f;
 }
 
@@ -54,9 +81,16 @@
 void SlideIn::slideFromBelowOf(const SlideIn& other, float below, float seconds, engine::Ease ease) {
     engine::UiRect* rect = rectOf(element_);
     if (!rect || !place_) return slideFrom(0.f, seconds, ease);
-    // The other place's height seen from this element's own anchored frame.
-    const float offset = (other.placeWorldY() - placeWorldY()) / worldPerUnit(*rect);
-    // With this place at 30, the other 10 world units higher, 0.5 world units per canvas unit and
+    // The other place's height seen from this element's own anchored frame. Two elements under one
+    // parent share that frame, so their offset holds even while the parent is scaled to nothing.
+    engine::UiRect* otherRect = rectOf(other.element_);
+    float offset = 0.f;
+    if (otherRect && other.place_ && otherRect->gameObject().parent() == rect->gameObject().parent()) {
+        offset = placeInParent(*otherRect, *other.place_).y - placeInParent(*rect, *place_).y;
+    } else {
+        offset = (other.placeWorldY() - placeWorldY()) / heightPerUnit(*rect);
+    }
+    // With this place at 30, the other 10 world units higher, 0.5 world units per anchored unit and
     // below 100, offset is 20 and the start is 30 + 20 - 100 = -50.
     slideFrom(place_->y + offset - below, seconds, ease);
 }
@@ -64,16 +98,17 @@
 void SlideIn::slideFromWorldY(float worldY, float seconds, engine::Ease ease) {
     engine::UiRect* rect = rectOf(element_);
     if (!rect || !place_) return slideFrom(0.f, seconds, ease);
-    slideFrom(place_->y + (worldY - placeWorldY()) / worldPerUnit(*rect), seconds, ease);
+    // Under a parent at half size the same world distance is twice as many units.
+    slideFrom(place_->y + (worldY - placeWorldY()) / heightPerUnit(*rect), seconds, ease);
 }
 
 float SlideIn::placeWorldY() const {
     engine::UiRect* rect = rectOf(element_);
     if (!rect || !place_) return 0.f;
-    const float now = rect->anchoredPosition().y;
-    // Corrects for a slide under way: resting at y 50 but now at -50, with scale 0.02 and world
-    // height 1, the place is 1 + 100 * 0.02 = 3.
-    return rect->worldPosition().y + (place_->y - now) * worldPerUnit(*rect);
+    // Corrects for a slide under way: resting at y 50 but now at -50, with 0.02 world units per
+    // anchored unit and world height 1, the place is 1 + 100 * 0.02 = 3.
+    const engine::Vec2 rest = placeInParent(*rect, *place_);
+    return parentMatrix(*rect).apply(rest).y;
 }
 
 void SlideIn::slideFrom(float startY, float seconds, engine::Ease ease) {
